The back key tests leave parts of the key's behaviour unchecked. They see the `switchscene` flag go down, but a flag lowered far too early would still pass. The table of phases has no press late in the splash or on a title the player has come back to. Answers to the exit alert outside its two buttons, a NO given while the title fades out, and the listener that `installBackKey` returns also need checks. Keys that the game leaves to the system should be tried in the phases of that table too. Existing checks must stay, and the game itself must not change.

The back key has a small contract. While the title is loaded, a press opens the exit alert. Elsewhere it raises `switchscene` for `switchSceneMs`, which is 350 ms, and the scene on show reacts to that flag. I want the tests to hold each part of this contract firmly, and several parts are only loosely held today.

The clearest gap is the flag's duration. The table test advances two frames, compares `gTeardowns` with `c.teardowns`, and then advances by `switchSceneMs`, at which point the timer must have run out. That proves the flag comes down eventually. It does not prove that the flag stays up in between, and a scene that watches it frame by frame depends on exactly that.

Take a handler that lowers the flag after 100 ms by mistake. In the splash case the table test probably still passes, because its later look at the flag comes more than 350 ms after the press. With a check 300 ms after the press, the same mistake fails at once, while the correct timer still has 50 ms to run.

I choose the sample points with the frame clock in mind. The host's default is 30 frames per second, so a frame lasts about 33.3 ms and 350 ms falls between the tenth and eleventh frame. Advancing by `switchSceneMs` less two frames asks for about 283.3 ms, which takes nine steps and lands at 300 ms. Three further frames land at about 400 ms, past the deadline. Neither point sits on the boundary, so floating point rounding cannot make the test flicker.

I run this timing check during the splash, starting at 1000 ms, because no listening scene exists there to request a change halfway through. I also press twice, the second time after the flag has come down. A timer or a guard that worked only for the first press would then show up. In the table test itself I add a lighter check after the two frames: the flag must be up exactly where no exit alert was expected.

The table gets two more phases. One is late in the splash, 500 ms before `finishSplashAt`, so at 4000 ms. It cannot be much later, because the table test goes on for a little over 400 ms after the press and the splash cases must not see the hand-over begin. From 4000 ms the test ends before 4500 ms, so the expected result is the flag and no teardown.

The other phase is a title reached for the second time, after the crossfade back has finished. The last case of the table stops 400 ms into such a crossfade, while the listening scene still exists. With 1200 ms instead, the crossfade is over. The press must open the alert again, and the teardown count must stay at 0.

`TeardownThenTitleAfter100Ms` already ends with the title current and `testscene` unloaded, which makes it a good place to follow the player one press further. That title was reached through the back key rather than through a direct `gotoScene`. A further press there must open one alert, leave the flag down and keep `teardowns` at 1. I put this at the end of the existing test because a separate one would only repeat the same journey.

The exit alert needs its answers pinned. `onExitAlert` is documented to ask for an exit on button 2 and to leave everything as it was for any other value. I call it directly with -1, 0, 1, 2 and 3, because pressing a button through the alert cannot produce a number that the alert does not have. With 0, which means closed without a choice, `exitRequested()` must be false and the title must stay current. With 2 it must be true, and I expect nothing more about the scenes in that case.

A more interesting case is NO while the title is fading out. At 400 ms into the crossfade the title is still loaded, so the press opens the alert. Alerts do not block the game loop, so after NO the change should complete normally. I advance another 1200 ms, expect `testscene` to be current and the title to be unloaded, and then press again. This time the same key must raise the flag and cause one teardown, because the title has gone.

For keys that pass to the system, the comment in `AreLeftToTheSystem` speaks of two situations, with the title loaded and before it is. The crossfades and the listening scene are where a wrongly taken key would do the most harm. I considered a second list of phases for this suite, but the table already describes how to reach each one. Walking through `kCases` means that a phase added later is covered for these keys as well.

In that walk I clear `gTeardowns` before each phase, since the lambdas feed a shared counter. I compare the alert count with the count before the key, then let two frames pass so that a listening scene would have time to react. The scene name must not change either. None of the phases is within two frames of the end of a crossfade, so that comparison is stable. `SCOPED_TRACE` names the phase, because a failure inside a loop would otherwise be hard to place.

The store tests look at the flag and at whether the key is handled, but not at what `installBackKey` returns. Its contract is a listener on the builds that handle the key, and 0 on Apple's. I make the game without running the entry script, so nothing has installed the handler yet and a press must pass. Then I call `installBackKey` myself and compare both the returned value and the next press with `handled`.

Where a listener comes back, I also remove it through the engine, wait until the flag is down, and press again. The press must pass and the flag must stay down, which shows that the returned value really identifies the key listener and is not just some nonzero number. On Apple's build there is nothing to remove, so that part is skipped. All of this rests on functions the headers already declare, so the game code stays as it is.

@@ -1,5 +1,6 @@
 // The device back key: the exit alert while the title is loaded, the
-// `switchscene` flag for 350 ms elsewhere, and keys that pass on.
+// `switchscene` flag for 350 ms elsewhere, the answers to the alert, keys that
+// pass on, and the listener's registration by store.
 #include "app/backkey.hpp"
 #include "app/main.hpp"
 #include "support/game_fixture.hpp"
@@ -48,6 +49,9 @@
 // the scene down.
 const BackCase kCases[] = {
     {"DuringTheSplash", [](TestGame& t) { t.launch(); t.advanceTo(1000); }, false, 0},
+    // Early enough that the test ends before the hand-over to the title begins.
+    {"LateInTheSplash",
+     [](TestGame& t) { t.launch(); t.advanceTo(app::finishSplashAt - 500); }, false, 0},
     {"DuringTheCrossfadeIntoTheFirstTitle",
      [](TestGame& t) { t.launch(); t.advanceTo(app::finishSplashAt + 300); }, true, 0},
     {"OnTheTitle", [](TestGame& t) { t.launchToTitle(); }, true, 0},
@@ -63,6 +67,15 @@
          t.advance(400);
      },
      true, 0},
+    {"OnTheTitleAgain",
+     [](TestGame& t) {
+         // The crossfade back is over, so the listening scene has gone without a teardown.
+         toTestScene(t);
+         t.advance(1200);
+         ASSERT_TRUE(t.engine().scenes().gotoScene("title"));
+         t.advance(1200);
+     },
+     true, 0},
 };
 
 class BackKey : public ::testing::TestWithParam<BackCase> {};
@@ -95,6 +108,8 @@
     // teardown is counted after two frames.
     t.advance(2 * t.engine().frameMs());
     EXPECT_EQ(gTeardowns, c.teardowns);
+    // A teardown does not lower the flag: only its timer does.
+    EXPECT_EQ(t.ctx().switchscene, !c.exitAlert);
     // Together with the two frames above this passes the whole flag time measured from the press,
     // so the timer must have run out.
     t.advance(app::switchSceneMs);
@@ -131,6 +146,31 @@
     t.advance(1100);
     EXPECT_EQ(t.engine().scenes().currentName(), "title");
     EXPECT_FALSE(t.engine().scenes().isLoaded("testscene"));
+
+    // Back on the title, the next press offers to leave and tears nothing down.
+    EXPECT_TRUE(t.back());
+    EXPECT_EQ(t.engine().alerts().count(), 1);
+    EXPECT_FALSE(t.ctx().switchscene);
+    t.advance(2 * t.engine().frameMs());
+    EXPECT_EQ(teardowns, 1);
+}
+
+TEST(BackKeyFlag, StaysUpForItsTimeOnEachPress) {
+    // The splash has no listening scene, so nothing but the timer is at work.
+    TestGame t;
+    t.launch();
+    t.advanceTo(1000);
+    // The second press comes after the flag is down again and gets the full time too.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_TRUE(t.back());
+        EXPECT_TRUE(t.ctx().switchscene);
+        // Lands on the frame at 300 ms, the next but one before the timer runs out.
+        t.advance(app::switchSceneMs - 2 * t.engine().frameMs());
+        EXPECT_TRUE(t.ctx().switchscene) << "the flag came down early";
+        t.advance(3 * t.engine().frameMs());
+        EXPECT_FALSE(t.ctx().switchscene) << "the flag stayed up too long";
+    }
 }
 
 TEST(BackKeyScene, SecondPressWithin350MsFindsNoListener) {
@@ -211,6 +251,49 @@
     EXPECT_FALSE(t.ctx().switchscene);
 }
 
+TEST(BackKeyExitAlert, NoDuringTheCrossfadeLetsTheNextSceneArrive) {
+    int teardowns = 0;
+    TestGame t;
+    toTestScene(t, teardowns);
+    t.advance(400);
+    eng::Alerts& alerts = t.engine().alerts();
+    t.back();
+    ASSERT_TRUE(alerts.isShowing());
+    eng::testalerts::press(t.engine(), 1);  // NO
+    // The alert does not hold up the change that was running when it opened.
+    t.advance(1200);
+    EXPECT_EQ(t.engine().scenes().currentName(), "testscene");
+    EXPECT_FALSE(t.engine().scenes().isLoaded("title"));
+    EXPECT_EQ(teardowns, 0);
+
+    // With the title gone, the same key now raises the flag.
+    EXPECT_TRUE(t.back());
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_TRUE(t.ctx().switchscene);
+    t.advance(t.engine().frameMs());
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_FALSE(t.engine().device().exitRequested());
+}
+
+class ExitAnswers : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitAnswers, YesAloneAsksToExit) {
+    // Called directly, so that numbers the alert has no button for can be tried as well.
+    const int button = GetParam();
+    TestGame t;
+    t.launchToTitle();
+    app::onExitAlert(t.ctx(), button);
+    t.advance(100);
+    EXPECT_EQ(t.engine().device().exitRequested(), button == 2);
+    if (button != 2) {
+        EXPECT_EQ(t.engine().scenes().currentName(), "title");
+        EXPECT_FALSE(t.engine().scenes().isChanging());
+        EXPECT_FALSE(t.ctx().switchscene);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ExitAnswers, ::testing::Values(-1, 0, 1, 2, 3));
+
 struct PassCase {
     const char* key;
     eng::KeyPhase phase;
@@ -222,6 +305,25 @@
 }
 
 class KeysThatPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(KeysThatPass, ChangeNothingInThePhasesOfTheBackKey) {
+    for (const BackCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        gTeardowns = 0;
+        TestGame t;
+        c.reach(t);
+        const int alertsBefore = t.engine().alerts().count();
+        const std::string sceneBefore = t.engine().scenes().currentName();
+
+        EXPECT_FALSE(t.engine().key(GetParam().key, GetParam().phase));
+        EXPECT_FALSE(t.ctx().switchscene);
+        // Two frames give a listening scene the time to react, had the flag been raised.
+        t.advance(2 * t.engine().frameMs());
+        EXPECT_EQ(gTeardowns, 0);
+        EXPECT_EQ(t.engine().alerts().count(), alertsBefore);
+        EXPECT_EQ(t.engine().scenes().currentName(), sceneBefore);
+    }
+}
 
 TEST_P(KeysThatPass, AreLeftToTheSystem) {
     // Both branches of the handler are tried, with the title loaded and before it is, because
@@ -269,6 +371,27 @@
     EXPECT_EQ(t.ctx().switchscene, handled);
 }
 
+TEST_P(BackKeyByStore, InstallReturnsTheListenerOrZero) {
+    const std::string store = GetParam().store;
+    const bool handled = store != "apple";
+    TestGame t(testsupport::GameSetup().withStore(store));
+    // Made but not started: the entry script has not installed the back key yet.
+    t.make();
+    EXPECT_FALSE(t.back());
+
+    const eng::ListenerId listener = app::installBackKey(t.ctx());
+    EXPECT_EQ(listener != 0, handled);
+    EXPECT_EQ(t.back(), handled);
+    EXPECT_EQ(t.ctx().switchscene, handled);
+    if (handled) {
+        // The value names the key listener: once it is removed, the key passes again.
+        t.engine().removeKeyListener(listener);
+        t.advance(app::switchSceneMs + t.engine().frameMs());
+        EXPECT_FALSE(t.back());
+        EXPECT_FALSE(t.ctx().switchscene);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BackKeyByStore,
                          ::testing::Values(StoreBuild{"google"}, StoreBuild{"amazon"}, StoreBuild{"nook"},
                                            StoreBuild{"samsung"}, StoreBuild{"apple"}, StoreBuild{"windows"},
